The delivery tests feed the agent a log in which somebody wants every line, so each batch they build carries at least one event. An agent also has to pass over lines that nobody wants, and then it hands over a batch that only moves the place in the file. A failure around such a batch could repeat a wanted line or lose the place without these tests noticing. Please cover unwanted lines between wanted ones and at the end of the log, with a failure at each single point of the run. The wanted lines must arrive exactly once, and the saved place must end up behind the log.

`nextBatch` starts at the next line of the log and turns every line it takes into an event. As long as a line is left, the batch therefore has at least one event. The program also allows a batch without events, which only moves places, and `DeliveryState::recordPlaces` exists for lines that nobody wants. `World` has no way to produce that situation, so its failure points never fall around such a batch.

The case deserves its own walk because its durability differs. A place that moves without a batch lasts only with the next batch or with `save`. If the agent is killed in between, it must go back, read the unwanted lines again, and still deliver the wanted neighbours once. When the unwanted lines are the last ones, no later batch carries the place, so everything depends on the save.

I let `World` take a set of unwanted lines next to its failing points. `nextBatch` skips their events but still advances `place.line`, and an unwanted line counts towards the size of the batch. Letting the loop run on until it finds a wanted line would be the obvious alternative, but then a batch would be empty only at the end of the log, and the case in the middle would disappear. `nextBatch` has to stop being static, because it now reads a member. `lineOf` can stay as it is.

Take lines 2 and 3 as unwanted and a state whose next line is 2. In life 0 the loop takes one line. Today that gives one event for line 2 and a place at line 3; with the change it gives no event and the same place at line 3. In life 1 the loop takes two lines. Today that gives events for lines 2 and 3 and a place at line 4, and with the change it gives no events and again a place at line 4. Two adjacent unwanted lines therefore produce an empty batch at either size, which a single unwanted line in the middle would not do.

`expectExactlyOnce` currently expects the numbers 1 to `LINES`, so it needs the same set to know what to leave out. For lines 2 and 3 the expectation becomes 1 and 4, and for lines 3 and 4 it becomes 1 and 2. The new parameter defaults to an empty set. With an empty set the expected vector is still 1, 2, 3, 4 and `nextBatch` still builds the same events, so a call that passes only failing points checks what it checks today.

Stored lines alone are not enough for the new test. If the place behind lines 3 and 4 were lost at the end, the collectors would still hold exactly lines 1 and 2, and the comparison would pass. The test therefore reopens the state after each run and checks that the next line is `LINES + 1`. It also checks that `getEvents` equals the number of wanted lines, so an unwanted line cannot be counted as delivered. The reopened state is local to the loop body, which matters because a node has one holder at a time and the next run needs it.

I walk single failures here and leave pairs to the existing test. The number of runs for pairs grows with the square of the number of points, and two more such walks would probably make the suite much slower. The first run uses -1, which no point matches, and its result is the number of points to walk through. I don't put a lower bound on that number, because a run with fewer events probably passes fewer points than an ordinary one.

A failed comparison already names the failing points, but it would not say which lines were unwanted. A `SCOPED_TRACE` with the first unwanted line adds that to every check made inside the loop, including those inside `World`. The comment on `run` says that every line is delivered, which stops being true once lines can be passed over, so I correct it too.

@@ -46,16 +46,19 @@
 /// each message can be cut off before it arrives and before its answer does. Whoever was killed is started again.
 class World {
 public:
-    World(const fs::path& root, const StateNode::Address& agentState, std::set<int> failingPoints)
+    World(const fs::path& root, const StateNode::Address& agentState, std::set<int> failingPoints,
+          std::set<std::uint64_t> unwantedLines)
         : folder(root)
         , address(agentState)
-        , failing(std::move(failingPoints)) {
+        , failing(std::move(failingPoints))
+        , unwanted(std::move(unwantedLines)) {
         // The collectors begin without stores in each world; the agent's state is cleared by SetUp
         // instead.
         fs::remove_all(folder);
     }
 
-    /// Until every line is delivered and settled; the result is how many points were passed.
+    /// Until every line is delivered and settled, or passed over if nobody wants it; the result is how many points
+    /// were passed.
     int run() {
         // Each life reopens the agent's state from the same address, and a Killed starts the next
         // life. points counts over all lives, so each point number names one step of the whole
@@ -194,13 +197,16 @@
         return places.empty() ? 1 : places.front().line;
     }
 
-    static DeliveryBatch nextBatch(const DeliveryState& state, int life) {
+    /// A line that nobody wants counts towards the size, so that a batch can be without events.
+    DeliveryBatch nextBatch(const DeliveryState& state, int life) const {
         DeliveryBatch batch;
         shipper::SourcePlace place;
         place.path = "log";
         place.line = lineOf(state);
-        for (int i = 0; i <= life % 2 && place.line <= LINES; ++i)
-            batch.events.push_back("{\"line\":" + std::to_string(place.line++) + "}");
+        for (int i = 0; i <= life % 2 && place.line <= LINES; ++i, ++place.line) {
+            if (!unwanted.contains(place.line))
+                batch.events.push_back("{\"line\":" + std::to_string(place.line) + "}");
+        }
         batch.places.push_back(place);
         return batch;
     }
@@ -208,6 +214,7 @@
     const fs::path folder;
     const StateNode::Address address;
     const std::set<int> failing;
+    const std::set<std::uint64_t> unwanted; ///< lines that are read but not delivered
     int points = 0;
     std::array<std::unique_ptr<collector::Store>, COLLECTORS> stores;
     // Kept across lives, so a restarted agent begins with the collector after the one it last
@@ -241,16 +248,18 @@
     }
 
     /// How many points were passed.
-    int expectExactlyOnce(const std::set<int>& failing) {
+    int expectExactlyOnce(const std::set<int>& failing, const std::set<std::uint64_t>& unwanted = {}) {
         // Called many times within one test, each time with a new agent and a new world.
         SetUp();
-        World world(folder / "world", address, failing);
+        World world(folder / "world", address, failing, unwanted);
         const int points = world.run();
         std::vector<std::uint64_t> lines = world.stored();
         std::sort(lines.begin(), lines.end());
-        std::vector<std::uint64_t> expected(LINES);
-        for (std::uint64_t i = 0; i < LINES; ++i)
-            expected[i] = i + 1;
+        std::vector<std::uint64_t> expected;
+        for (std::uint64_t line = 1; line <= LINES; ++line) {
+            if (!unwanted.contains(line))
+                expected.push_back(line);
+        }
         EXPECT_EQ(lines, expected) << "failing " << *failing.begin() << " and " << *failing.rbegin();
         return points;
     }
@@ -277,6 +286,23 @@
             expectExactlyOnce({first, second});
     }
     RecordProperty("runs", runs);
+}
+
+TEST_P(DeliveryTest, linesThatNobodyWantsArePassedOverWhateverFails) {
+    // Two such lines in a row can make a batch without events of either size: once between wanted
+    // lines, and once at the end, where no later batch carries the place.
+    for (const auto& unwanted : {std::set<std::uint64_t>{2, 3}, std::set<std::uint64_t>{3, 4}}) {
+        SCOPED_TRACE("unwanted from line " + std::to_string(*unwanted.begin()));
+        int points = 0; // known after the first run, in which nothing fails
+        for (int failing = -1; failing < points && !HasFailure(); ++failing) {
+            const int passed = expectExactlyOnce({failing}, unwanted);
+            if (failing < 0)
+                points = passed;
+            const DeliveryState state(address);
+            EXPECT_EQ(state.placesOf("log").at(0).line, LINES + 1) << "failing " << failing;
+            EXPECT_EQ(state.getEvents(), LINES - unwanted.size()) << "failing " << failing;
+        }
+    }
 }
 
 TEST_P(DeliveryTest, theStateComesBackAsItWas) {
